When a package document is not well-formed XML, the error gives only the parser's description and a byte offset. An offset is hard to use in a log, because whoever reads it needs the same document at hand and has to count bytes to find the fault. For UTF-8 documents, the message should also give the line and column and quote a short piece of the text on either side of the failure. It must stay on one line and short, even for a document written as one long line. The existing beginning of the message stays as it is, and so does which documents parse.

xmlParseError loads the document with kXmlOptions and returns nothing on success. On failure it joins result.description(), the words " at offset " and result.offset. That is everything a caller learns about a broken document. The package verification code calls this function on the bytes it has read, so this text is probably what ends up in a log or an error report.

The weakness is that an offset only helps someone who has the document. A package document comes out of a downloaded package, and the unpacked files are probably gone by the time anybody reads the message. Even with the file available, most editors show lines and columns, so a byte offset has to be converted first. The function still has the whole text in `xml` when it builds the message, which makes it the right place to add that information.

I want two additions: the position as an editor shows it, and the text around the failure. The position helps a reader who has the document, and the quoted text helps one who does not. I keep the present wording up to and including the offset and append to it. Anyone who searches logs for the description or for "at offset" then still finds it.

For the position I count the line feeds before the offset and add one. The column is one more than the number of characters between the start of that line and the offset. The text is UTF-8, so I leave continuation bytes out of the count. Otherwise every accented letter earlier on the line would push the column too far to the right.

For the quoted text I considered a single excerpt around the offset. On a long line, though, the reader could not tell where inside the excerpt the parser stopped, and a marker character inserted there could be mistaken for part of the document. Quoting the two sides separately, as `between "…" and "…"`, avoids both problems, because the failure lies exactly where the first quotation ends and the second begins.

Both quotations stay within the line that holds the offset, and each keeps at most 40 bytes of it. The limit matters because XML written by a tool is often a single line, and without it the message could repeat most of the document. The part before the offset loses its beginning and the part after it loses its end, so the bytes nearest the failure are the ones that remain.

The quoted bytes come from a document that is already known to be malformed, so they can contain anything. I write printable ASCII as it stands and every other byte as `\x` with two hexadecimal digits. A carriage return before a line feed then appears as `\x0d`, and a tab as `\x09`. This keeps the message on one line. It also means that cutting at 40 bytes cannot leave half a UTF-8 character in the output, since no raw non-ASCII byte gets through. The cost is that accented text is less readable in the quotation, which I accept for a diagnostic.

The encoding needs care. pugixml converts a document in another encoding to UTF-8 before it parses, and the offset then refers to the converted text rather than to the bytes in `xml`. For a UTF-16 document, a line and column worked out from `xml` would simply be wrong. The parse result carries the detected encoding, so I add the position and the quotations only when it is pugi::encoding_utf8. In any other case the message is exactly what it is today.

Take the text `<a>`, a line feed, then two spaces and `<b></a>`. It is 13 bytes long, and the closing tag does not match the open element. Suppose the parser reports offset 11, which is the `a` in the closing tag. At present the message ends with "at offset 11". With the change it goes on with `(line 2, column 8), between "  <b></" and "a>"`. The second line starts at offset 4 and seven characters precede the failure on it, which gives column 8.

A second example shows the character count. In `<x>é</y>` the letter é takes the two bytes at offsets 3 and 4, so the `y` is at offset 7. If the parser stops there, the message today gives only that offset. The new message gives line 1, column 7, because seven bytes come before it but only six characters. The first quotation reads `<x>\xc3\xa9</` and the second reads `y>`.

The ends of the text are the other edge cases. An empty document fails with offset 0, which yields line 1, column 1 and two empty quotations. The parser may also report the very end of the text, so I limit the offset to xml.size() before using it. With the offset at the end, the second quotation is empty and no read goes past the view. A failure on the first character of a line leaves the first quotation empty, and the line number still shows where it is.

The parse call and kXmlOptions stay as they are, so the same texts parse as before and only the message for those that fail becomes longer. The description at the top of the source file says a caller gets back a yes or no. That already ignores this function, so I correct it to mention the message. The new helpers use std::count, std::count_if, std::min and std::size_t, which calls for the algorithm and cstddef headers.

Tests should check that a well-formed document still gives no message and that a malformed one still contains "at offset". Beyond that, they should pin the line and column for a failure on a later line and for a line with a non-ASCII letter before the failure. They should also cover a line much longer than both quotations, a control byte near the failure, and a UTF-16 document that keeps the short message. It is safer for them to derive the expected position from the reported offset than to fix the offset itself, since the exact byte at which pugixml stops may differ between its versions.

@@ -1,10 +1,14 @@
 /*
  * Decides from text alone whether tool output and package documents describe the expected product.
  * It runs no tools and reads no files: PackageVerifier passes in the output of pkgutil and spctl
- * and the XML it has read, and gets back a yes or no. Output is split into lines that must match
- * whole, and XML goes through one set of parser options.
+ * and the XML it has read, and gets back a yes or no, or, for XML that does not parse, a message
+ * that says where it breaks. Output is split into lines that must match whole, and XML goes through
+ * one set of parser options.
  */
 #include "updater/package_rules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -16,6 +20,10 @@
 // DOCTYPE declarations are skipped, entities beyond the five predefined
 // ones stay unexpanded: nothing outside the document is ever read.
 constexpr unsigned kXmlOptions = pugi::parse_default & ~pugi::parse_doctype;
+
+// How many bytes a parse error quotes on each side of the failure. Tools often write XML as one
+// long line, which must not end up in the message as a whole.
+constexpr std::size_t kExcerptReach = 40;
 
 std::optional<pugi::xml_document> parsed(std::string_view xml) {
   // Built in place because an xml_document cannot be copied. load_buffer works on its own copy, so
@@ -42,6 +50,54 @@
     while (node != top && !node.next_sibling()) node = node.parent();
     if (node != top) node = node.next_sibling();
   }
+}
+
+// Where the line holding `offset` begins. A line feed belongs to the line it ends.
+std::size_t lineStart(std::string_view text, std::size_t offset) {
+  const auto feed = text.substr(0, offset).rfind('\n');
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// "line 2, column 8", both counted from 1 as editors do. Columns are characters of UTF-8 text, so
+// continuation bytes do not count.
+std::string describePosition(std::string_view text, std::size_t offset) {
+  const auto before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto sameLine = before.substr(lineStart(text, offset));
+  const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Printable ASCII as it stands and every other byte as "\xNN": the result is always one line, and
+// a character cut in half does no harm.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0x0F];
+    }
+  }
+  return result;
+}
+
+// The line holding `offset`, quoted in two parts that meet there. Each part keeps the
+// kExcerptReach bytes nearest to the offset. `offset` is at most text.size().
+std::string describeSurroundings(std::string_view text, std::size_t offset) {
+  const auto start = lineStart(text, offset);
+  // Without a further line feed find() gives npos, and the line runs to the end of the text.
+  const auto end = std::min(text.find('\n', offset), text.size());
+  auto before = text.substr(start, offset - start);
+  if (before.size() > kExcerptReach) before.remove_prefix(before.size() - kExcerptReach);
+  const auto after = text.substr(offset, std::min(end - offset, kExcerptReach));
+  return "between \"" + escaped(before) + "\" and \"" + escaped(after) + "\"";
 }
 
 std::string_view trimSpacesAndTabs(std::string_view text) {
@@ -129,7 +185,13 @@
   // Same options as parsed(), so a text accepted here also loads in the two matchers.
   const auto result = document.load_buffer(xml.data(), xml.size(), kXmlOptions);
   if (result) return std::nullopt;
-  return std::string(result.description()) + " at offset " + std::to_string(result.offset);
+  std::string message = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+  // Any other encoding is converted to UTF-8 before parsing. The offset then counts bytes of the
+  // converted text and says nothing about a place in `xml`.
+  if (result.encoding != pugi::encoding_utf8) return message;
+  const auto offset = std::min(static_cast<std::size_t>(result.offset), xml.size());
+  message += " (" + describePosition(xml, offset) + "), " + describeSurroundings(xml, offset);
+  return message;
 }
 
 }  // namespace vesk
